The car benchmarks claim that every timed frame drives the full number of cars, but nothing holds them to it. When the road block cannot be refilled in one go, the frame is timed anyway, and a lighter load is reported as the full one. The drawn benchmark also counts its cars before the frame, so a car that leaves during the frame still counts as driving. Refilling should try harder. A run that still falls short should end with an error, not a time, and both benchmarks should count cars after the frame.

The purpose of these benchmarks is to compare an empty network with a full one, so a time is only worth something if the number of cars behind it is right. `keepCars` is meant to guarantee that: it returns when `carsNow()` has reached `wanted`, and otherwise pauses the timer, calls `topUp` and resumes. Its comment promises that every timed frame drives them all. However, `topUp` returns nothing and `keepCars` does not look at the count again, so the promise is only a hope.

The weak point is that `topUp` goes over the block once. It asks for a car on each cell from x 23 to 40 and z 16 to 22, which is 126 cells, running one frame after each request, and stops early when `wanted` is reached. A car is only spawned on a free road cell, and a boxed-in car leaves the map, so a request can come to nothing and a car can go while others are arriving. The pass can therefore finish short, and the caller cannot tell.

Take `wanted` at 12 and a pass that ends with 11 cars. At present `keepCars` resumes the timer, the frame with 11 cars is timed, and the next iteration goes through the whole block again if the count is still low. The only trace is an average in the `cars` counter slightly under 12. With the new behaviour, `topUp` starts another pass over the same cells, up to four in total, and since the cars have moved meanwhile, a cell that was taken may now be free. If the count is still 11 after the fourth pass, `topUp` returns false and the run ends with an error.

I prefer an error to leaving short frames out of the figures. The drawn benchmark could drop such frames from `ms`, but the time that the library reports itself would still contain them. An unbounded retry is no better, because a network that really cannot hold the cars would hang the program. Four passes is a judgement rather than a derived number. When the first pass suffices, the requests and frames are exactly those of today, so ordinary runs simulate the same thing.

`SkipWithError` marks the run as failed but does not leave a range-based loop that is already running, so `keepCars` has to return a result and both loops have to break on false. I use `break` in the drawn benchmark rather than `return`, because the code after the loop should still run, including whatever cleanup follows it. I resume the timer before reporting the error, so that the pause and resume calls stay paired on both paths.

Breaking out creates one new edge case. If the very first iteration falls short, `ms` is empty, and `ms[ms.size() / 2]` would read past the end of an empty vector. The sort and the median therefore only happen when at least one frame was measured. The run with no cars is unaffected by the new error, because `wanted` is 0 there and a count of 0 already satisfies the first check in `keepCars`.

The drawn benchmark's counter needs attention too. It adds `carsNow()` right after `keepCars`, before the frame runs, whereas the logic benchmark adds it after the frame. Once `keepCars` guarantees the full count, a reading at that point would always be 12 and say nothing. If one car leaves during a frame, the present lines add 12 and the new ones add 11, so one such frame in 300 gives an average just under 12. I take the reading after the elapsed time has been stored, so it does not enter the median.

There is no natural unit test for this inside a benchmark program, but two things are worth checking by hand. With 12 cars both benchmarks should still report times, with a `cars` counter at or slightly below 12. With a `wanted` value above the game's own cap of 12 cars, both should report the error, and the drawn one should get through its empty `ms` without reading from it. The comments on `topUp` and `keepCars` and the description at the top have to state the new rule as well.

@@ -1,7 +1,8 @@
 // Frame cost of the traffic: the play scene with a road network of 96 tiles drawn by the
 // player around the starting area, with no car and with the most cars the game allows (12),
 // all driving. Two measures: one frame of game logic (movement, way searches, bubbles), and
-// one whole frame drawn by SDL's software renderer at 1280x720 with the cars in view.
+// one whole frame drawn by SDL's software renderer at 1280x720 with the cars in view. A run
+// whose roads cannot be kept filled with its cars ends with an error instead of a time.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -79,30 +80,39 @@
   }
   int roads = 0, wanted = 0;
   int carsNow() const { return store.getInt(keys::sloto); }
-  // A car boxed in by others leaves the map: new ones are asked for until `wanted` drive.
-  void topUp() {
+  // A car boxed in by others leaves the map: new ones are asked for until `wanted` drive. One
+  // pass over the block can fall short (a cell is taken, another car leaves meanwhile), so a
+  // few are made; false when `wanted` do not drive even then.
+  static constexpr int kTopUpPasses = 4;
+  bool topUp() {
     VeDuong& v = *game->the<VeDuong>();
-    for (int x = 23; x <= 40 && carsNow() < wanted; ++x)
-      for (int z = 16; z <= 22 && carsNow() < wanted; ++z) {
-        v.sinhXe(x, z);
-        game->frame(1.0 / 60);
-      }
+    for (int pass = 0; pass < kTopUpPasses && carsNow() < wanted; ++pass)
+      for (int x = 23; x <= 40 && carsNow() < wanted; ++x)
+        for (int z = 16; z <= 22 && carsNow() < wanted; ++z) {
+          v.sinhXe(x, z);
+          game->frame(1.0 / 60);
+        }
+    return carsNow() >= wanted;
   }
 };
 
-// Cars that left are replaced outside the timing, so every timed frame drives them all.
-void keepCars(benchmark::State& state, Town& town) {
-  if (town.carsNow() >= town.wanted) return;
+// Cars that left are replaced outside the timing, so every timed frame starts with them all.
+// False when they cannot be: the run is marked as failed, since the time of a lighter load
+// would pass for that of the full one, and the caller leaves its loop.
+bool keepCars(benchmark::State& state, Town& town) {
+  if (town.carsNow() >= town.wanted) return true;
   state.PauseTiming();
-  town.topUp();
+  const bool full = town.topUp();
   state.ResumeTiming();
+  if (!full) state.SkipWithError("the roads cannot be kept filled with the wanted cars");
+  return full;
 }
 
 void BM_LogicFrameWithCars(benchmark::State& state) {
   Town town(static_cast<int>(state.range(0)));
   double cars = 0;
   for (auto _ : state) {
-    keepCars(state, town);
+    if (!keepCars(state, town)) break;
     town.game->frame(1.0 / 60);
     cars += town.carsNow();
   }
@@ -135,16 +145,18 @@
       std::vector<double> ms;
       double cars = 0;
       for (auto _ : state) {
-        keepCars(state, town);
-        cars += town.carsNow();
+        if (!keepCars(state, town)) break;
         auto t0 = Clock::now();
         game.frame(1.0 / 60);
         renderer.draw(game);
         SDL_RenderPresent(sdl);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        cars += town.carsNow();
       }
-      std::sort(ms.begin(), ms.end());
-      state.counters["median_ms"] = ms[ms.size() / 2];
+      if (!ms.empty()) {  // empty when the cars were short before the first frame
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+      }
       state.counters["cars"] = benchmark::Counter(cars, benchmark::Counter::kAvgIterations);
     }
     SDL_DestroyRenderer(sdl);
